The four ad-break overlays are described by long positional calls in which name, title and caption are three neighbouring strings, so swapping two of them compiles and shows the wrong text. The spinner and its icon also repeat the same centre, and only a comment says that they must move together and keep a 40-unit ring. Rework the overlay part of the scene builder so that each overlay's description reads as labelled values in one place, and so that the spinner and icon cannot drift apart. Players must see the same overlays as now.

BuildAdsService ends with four calls to BreakOverlay, one for each of AdBreak, RewardAdBreak, AdBreakAppopn and loadingWithBigBanner. Every call passes the canvas root, then three const char* arguments in a row, then an IconKind and a colour. The compiler cannot tell the name, the title and the body apart. If someone exchanges the last two while rewording the reward overlay, the file still builds, and the long sentence lands in the header strip. Nothing at the call says which string is which, so a reader has to go back to the signature.

The second weakness is inside BreakOverlay. The spinner is placed with Place::Centre({150, 150}, {0, 40}) and the icon with Place::Centre({70, 70}, {0, 40}). The comment above them states the rule that the two share a centre and leave a 40-unit ring, and it warns that moving one means moving the other. That rule can be written in code, because the centre is one value and the icon's size follows from the spinner's size and the ring.

I want to turn the overlay descriptions into data. A small struct, BreakLook, holds the name, title, body, icon and accent, plus a pointer to the AdsManager member that receives the finished overlay. A constexpr array, kBreakLooks, lists the four overlays with designated initialisers, which this code already uses for PanelStyle. BreakOverlay then takes the canvas and one BreakLook, and BuildAdsService loops over the array. The member pointer keeps the destination beside the wording, so a new overlay is one entry in the array, provided the service has a member for it.

A lighter option is to keep the four calls and pass each a struct with labelled fields. That solves the swapped strings, but the builder still carries the descriptions between its wiring statements. Another option is to key the overlays by name and look the members up, but that adds a string comparison where a member pointer already gives a checked, typed link. The four members have the same type, engine::Ref<engine::GameObject>, so one pointer-to-member type covers them all.

For the picture I introduce kPictureCentre, kSpinnerSize and kRingWidth, and compute kIconSize as kSpinnerSize - 2 * kRingWidth. With the present values that is 150 - 2 * 40, which is 70, so the icon keeps its size exactly. Suppose a designer wants a spinner of 180. Under the present lines, changing only the spinner leaves the icon at 70 and the ring grows to 55. Under the new lines the icon becomes 100 and the ring stays at 40. Moving the pair up or down becomes a change to kPictureCentre alone.

The reward overlay shows that the output stays the same. Today its call gives a modal named "RewardAdBreak", the title "REWARD VIDEO", the caption "Your reward video starts in a moment. Watch it to the end!", the Video icon and palette::kOrange. Its array entry holds those same five values, and BreakOverlay passes them to the same Modal, Panel, IconBox and Body calls. The overlay is still hidden with SetActive(false) before it is returned, and its address is still stored in ads->RewardAdBreak.

Order matters a little. The overlays are created under the same root one after another, and a canvas draws its objects in hierarchy order, so a later overlay lies over an earlier one if two are ever active together. I therefore keep the array in the present order: AdBreak, RewardAdBreak, AdBreakAppopn, loadingWithBigBanner. A short comment on the array says so, because an array invites sorting in a way that a sequence of statements does not. The loop runs after the unit identifiers are set, just as the four calls do.

The struct brings one risk of its own. Two entries could name the same member, and then one overlay would replace the other in the service while the remaining member stayed empty. The compiler accepts that, just as it accepts assigning the same member twice today. Keeping the member, the object name and the title next to each other in each entry makes such a slip easy to spot. BuildAdsService keeps its signature, so the scene registry and the start-up scenes call it as before. The comment at the top of the file says that one helper builds all the overlays, and it should now mention the table as well.

A test should build the scene and check that the four members are set, refer to four different objects, carry their expected names and start inactive. It should also check that the overlays are siblings in the listed order. For the picture, it should find "Spinner" and "Icon" in a card and confirm that their sizes are 150 and 70 and that both sit at an offset of 0, 40. Those checks describe today's result and should hold equally before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Assembles a scene's advertisement objects: the interval timer, then a canvas whose root object
  * carries the service. The service is filled with its unit identifiers from two settings sources
- * and with pointers to four overlays. The overlays differ only in wording, icon and accent, so one
- * helper builds them all. A separate function adds the object that deals with the adaptive banner.
+ * and with pointers to four overlays. The overlays differ only in wording, icon and accent, so a
+ * table describes them and one helper builds each entry. A separate function adds the object that
+ * deals with the adaptive banner.
  */
 #include "scenes/AdsService.hpp"
 
@@ -26,20 +27,49 @@
 // Over every page and the race, under the ads themselves.
 constexpr int kOverlayOrder = 900;
 
+// The icon sits inside the spinner on the same centre; its size is what the ring around it leaves.
+constexpr engine::Vector2 kPictureCentre{0, 40};
+constexpr float kSpinnerSize = 150;
+constexpr float kRingWidth = 40;
+constexpr float kIconSize = kSpinnerSize - 2 * kRingWidth;
+
+// What sets one overlay apart from the others, and the service's member that keeps it.
+struct BreakLook {
+  engine::Ref<engine::GameObject> AdsManager::*keeper;
+  const char* name;
+  const char* title;
+  const char* body;
+  IconKind icon;
+  engine::Color accent;
+};
+
+// Built in this order under one canvas, so a later overlay lies over an earlier one.
+constexpr BreakLook kBreakLooks[] = {
+    {.keeper = &AdsManager::AdBreak, .name = "AdBreak",
+     .title = "AD BREAK", .body = "A short ad starts in a moment.",
+     .icon = IconKind::Video, .accent = palette::kBlue},
+    {.keeper = &AdsManager::RewardAdBreak, .name = "RewardAdBreak",
+     .title = "REWARD VIDEO", .body = "Your reward video starts in a moment. Watch it to the end!",
+     .icon = IconKind::Video, .accent = palette::kOrange},
+    {.keeper = &AdsManager::AdBreakAppopn, .name = "AdBreakAppopn",
+     .title = "WELCOME BACK", .body = "A short ad starts in a moment.",
+     .icon = IconKind::Video, .accent = palette::kGreen},
+    {.keeper = &AdsManager::loadingWithBigBanner, .name = "loadingWithBigBanner",
+     .title = "LOADING", .body = "Getting things ready...",
+     .icon = IconKind::Coin, .accent = palette::kGold},
+};
+
 // Hides the finished overlay and returns it, so whoever keeps the pointer has to activate it when
 // a break begins. The name only labels the object; the service reaches it through the pointer.
-engine::GameObject& BreakOverlay(engine::GameObject& canvas, const char* name, const char* title, const char* body,
-                                 IconKind icon, engine::Color accent) {
-  engine::GameObject& overlay = Modal(canvas, name);
+engine::GameObject& BreakOverlay(engine::GameObject& canvas, const BreakLook& look) {
+  engine::GameObject& overlay = Modal(canvas, look.name);
   engine::GameObject& card =
-      Panel(overlay, "Card", Place::Centre({860, 560}), PanelStyle{.title = title, .header = accent});
-  // The spinner and the icon below share one centre. At 150 and 70 units across, they leave a
-  // 40-unit ring around the icon, so moving one means moving the other.
-  IconBox(card, "Spinner", IconKind::Spinner, Place::Centre({150, 150}, {0, 40}), accent)
+      Panel(overlay, "Card", Place::Centre({860, 560}), PanelStyle{.title = look.title, .header = look.accent});
+  IconBox(card, "Spinner", IconKind::Spinner, Place::Centre({kSpinnerSize, kSpinnerSize}, kPictureCentre), look.accent)
       .gameObject()
       ->AddComponent<Spin>();
-  IconBox(card, "Icon", icon, Place::Centre({70, 70}, {0, 40}));
-  Body(card, "Caption", body, Place::Centre({740, 110}, {0, -150}), 42);
+  IconBox(card, "Icon", look.icon, Place::Centre({kIconSize, kIconSize}, kPictureCentre));
+  Body(card, "Caption", look.body, Place::Centre({740, 110}, {0, -150}), 42);
   overlay.SetActive(false);
   return overlay;
 }
@@ -69,15 +99,7 @@
   ads->SmallBanner_ID = banners.smallBannerUnit;
   ads->BigBanner_ID = banners.bigBannerUnit;
 
-  ads->AdBreak =
-      &BreakOverlay(root, "AdBreak", "AD BREAK", "A short ad starts in a moment.", IconKind::Video, palette::kBlue);
-  ads->RewardAdBreak =
-      &BreakOverlay(root, "RewardAdBreak", "REWARD VIDEO", "Your reward video starts in a moment. Watch it to the end!",
-                    IconKind::Video, palette::kOrange);
-  ads->AdBreakAppopn = &BreakOverlay(root, "AdBreakAppopn", "WELCOME BACK", "A short ad starts in a moment.",
-                                     IconKind::Video, palette::kGreen);
-  ads->loadingWithBigBanner =
-      &BreakOverlay(root, "loadingWithBigBanner", "LOADING", "Getting things ready...", IconKind::Coin, palette::kGold);
+  for (const BreakLook& look : kBreakLooks) ads->*look.keeper = &BreakOverlay(root, look);
 }
 
 void KeepAdaptiveBannerOff(engine::Scene& scene) {
